A misbehaving test server can stall the program tests. Waiting for the program's exit has no time limit, so a server that keeps running when it should stop or refuse its arguments blocks the run. The limit on the first output line restarts with every byte, so it doesn't bound the line either. A server that could not be launched can even look like exit status 0. Both waits should be bounded, and a missing exit status should be distinguishable from a real one. Please also cover that the server keeps serving until signalled, and that death by SIGKILL reads as 137.

The helper class `Program` has two waiting operations, and neither has a real upper bound. `Finish` calls `::waitpid(pid_, &status, 0)`, which blocks until the child ends. `FirstLine` passes 5000 to `::poll` for each byte, and its own comment says that the five seconds don't apply to the whole line. Both work while the server behaves, but a test exists for the day when it doesn't.

The refusal test shows the worst case. It starts the program with arguments that should be rejected and calls `Finish(0)`, so no signal is sent and the program has to end by itself. Suppose a regression makes the server accept port 70000 and start serving. The blocking `waitpid` then never returns, the expectation is never evaluated, and the failure appears as a stalled run with no hint about which case caused it. The same happens if the server starts to ignore SIGTERM.

There is a second problem in `Finish`. If the pipe or the fork fails, `pid_` is -1, and `Finish` uses that value without looking at it. For `waitpid`, -1 means any child. With no child around, the call fails, `status` keeps its initial 0, `WIFEXITED` accepts that value, and the function returns 0. That is exactly the status a test expects after an orderly stop. With a signal it is worse, because `::kill(-1, SIGTERM)` addresses every process that the user may signal.

I therefore want `Finish` to tell three outcomes apart: a real status, a program that is still running when the guard time ends, and a program that was never started. The last two have no exit status, so `std::optional<int>` fits, with `nullopt` for both. A special number such as -1 would also work, but it would be one more convention next to 127 and the 128-plus-signal values, and a reader would have to remember it. The existing `EXPECT_EQ` comparisons against plain integers keep compiling, because an optional compares directly with its value type, and an empty optional equals no integer.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep ten milliseconds between attempts. An alarm signal would interrupt the blocking call, but it changes state for the whole test process. Waiting for end of file on the output pipe is tempting because the pipe is already there, yet a program can close its standard output and go on running, so end of file doesn't prove an exit. Polling asks precisely the question that matters, and ten milliseconds of extra delay is not noticeable in a test.

When the time runs out, `pid_` has to keep its value. The program is still alive at that point, and the destructor kills and reaps whatever `pid_` names as long as it is positive. Keeping it also means that a caller can ask again later, for instance first without a signal and then with SIGTERM. Once `waitpid` returns anything other than 0, `pid_` goes back to -1 as it does today, so a reused process ID is never signalled. If that return value is negative, no status was collected and the answer is `nullopt` as well.

`FirstLine` gets one deadline for the whole line. Recomputing the remaining time before each `poll` needs some care at the edges. A negative timeout makes `poll` wait for ever, so the remainder is clamped to 0. A timeout of 0 still reports bytes that are already available, so a program that writes without pause and without a newline could keep a plain `poll` loop going past its deadline. The loop therefore runs only while the remainder is above 0. Rounding up to whole milliseconds avoids giving up in the last fraction of one.

A slow writer makes the difference concrete. Take a program that writes one byte of `listening on 127.0.0.1:` every four seconds. Under the present code each wait stays below 5000 milliseconds, so the 23 characters of that prefix alone take 92 seconds and the read still counts as successful. With a single deadline, `FirstLine` receives the first byte after four seconds, gives up at five, and returns `l`, which fails the prefix check at once. A healthy server should notice nothing, since it probably writes its line in one go.

For `Finish`, take the server that wrongly accepts port 70000. Today `Finish(0)` blocks without end. With the guard it returns `nullopt` after about five seconds, the comparison with status 2 fails, the message is printed, and the destructor removes the process before the loop moves on to the next case. If the server correctly exits with 2, the result is an optional holding 2 and the expectation passes as before.

I keep five seconds as the guard time for both operations. The present code already grants that much for the first byte, so a server that is slow to start gets no less time than now. The guard time of `Finish` becomes a parameter with that default, because a test that expects the program to be still running shouldn't have to spend five seconds on it. A constant at the top of the class holds the value, so that the two limits can't drift apart.

The new behaviour deserves tests of its own, using the real server. The first starts it on the demo accounts, reads the port, and calls `Finish(0, …)` with 200 milliseconds. It expects no status, then logs in to show that the server still answers, and finally expects 0 after SIGTERM. A further `Finish(0)` must yield no status, which pins the handling of a `pid_` that is already -1. This exercises the timeout path and also states something useful about the server: it doesn't stop by itself.

The second new test sends SIGKILL and expects `128 + SIGKILL`, which is 137. The helper's comment already promises that value, while the SIGTERM test only relies on the normal exit branch. A process can't catch SIGKILL, so the result doesn't depend on how the server handles signals. Reading the port first makes sure that it is really the running server that gets killed.

All three serving tests need the port from the first line, so I move the prefix check, the conversion and the check that the port is positive into one function, `ReadPort`. The assertions stay as they are, including the line in the failure message. Because a fatal assertion only leaves the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with port 0. The comment in the refusal test should also say that the guard time applies, since that is now what turns a hang into an ordinary failure.

@@ -5,21 +5,29 @@
 
 #include <TestEnvironment.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace rawtest {
 namespace {
 
-// A running program with its standard output on a pipe.
+// A running program with its standard output on a pipe. No wait for it is unlimited, so a program
+// that hangs fails its test instead of stalling the whole run.
 class Program {
 public:
+    using Clock = std::chrono::steady_clock;
+    // The limit for the whole first line, and the usual one for the end of the program.
+    static constexpr std::chrono::milliseconds kGuardTime{5000};
+
     // The program path goes in front as argv[0]. The pointers in argv refer to the strings in
     // arguments_, which must therefore stay unchanged until the child has used them.
     explicit Program(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {
@@ -61,52 +69,105 @@
 
     // The first line of standard output ("" when none comes within the guard time).
     std::string FirstLine() {
+        const Clock::time_point deadline = Clock::now() + kGuardTime;
         std::string line;
         char c = 0;
         pollfd watch{output_, POLLIN, 0};
-        // Reads single bytes to stop right after the line. The five seconds apply to each wait for
-        // a byte, not to the whole line; on a timeout or end of file the part read so far is
+        // Reads single bytes to stop right after the line. The guard time applies to the whole
+        // line, however its bytes trickle in; on a timeout or end of file the part read so far is
         // returned.
-        while (::poll(&watch, 1, 5000) > 0 && ::read(output_, &c, 1) == 1 && c != '\n') {
+        for (int left = RemainingMs(deadline); left > 0; left = RemainingMs(deadline)) {
+            if (::poll(&watch, 1, left) <= 0 || ::read(output_, &c, 1) != 1 || c == '\n') {
+                break;
+            }
             line.push_back(c);
         }
         return line;
     }
 
-    // Sends a signal (0 = none) and returns the exit status.
-    int Finish(int signal) {
+    // Sends a signal (0 = none) and returns the exit status; nullopt when the program is still
+    // running after the guard time, was never started or has been reaped already.
+    std::optional<int> Finish(int signal, std::chrono::milliseconds guardTime = kGuardTime) {
+        // To kill() and waitpid() an ID of -1 means any process, not none.
+        if (pid_ <= 0) {
+            return std::nullopt;
+        }
         if (signal) {
             ::kill(pid_, signal);
         }
+        const Clock::time_point deadline = Clock::now() + guardTime;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= deadline) {
+                // pid_ stays, so that the destructor kills the program or a later call ends it.
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // The process has been reaped and its ID may be reused, so the destructor must not signal
         // it.
         pid_ = -1;
+        if (reaped < 0) {
+            return std::nullopt;
+        }
         // Death by signal is reported the way shells do: SIGKILL gives 137. A program that
         // couldn't be started gives 127.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
+    // Never negative, which poll() would take as "no limit".
+    static int RemainingMs(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
     std::vector<std::string> arguments_;
     pid_t pid_ = -1;
     int output_ = -1;
 };
 
+// Waits for the first line and takes the port from it. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadPort(Program& program, int& port) {
+    const std::string line = program.FirstLine();
+    const std::string prefix = "listening on 127.0.0.1:";
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+    port = std::stoi(line.substr(prefix.size()));
+    ASSERT_GT(port, 0);
+}
+
 TEST(Program, PrintsItsPortServesTheDemoAccountsAndStopsOnSigterm) {
     // Port 0 lets the system pick a free port, so the real one has to be read from the first line.
     Program program({"--port", "0", "--accounts", DEMO_ACCOUNTS_FILE});
-    const std::string line = program.FirstLine();
-    const std::string prefix = "listening on 127.0.0.1:";
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    const int port = std::stoi(line.substr(prefix.size()));
-    ASSERT_GT(port, 0);
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPort(program, port));
     RawClient client;
     ASSERT_TRUE(client.Connect(static_cast<uint16_t>(port)));
     EXPECT_FALSE(Md5Login(client, 100001, "demo").error);
     // Needs an orderly exit; dying from the signal itself would give 143.
     EXPECT_EQ(program.Finish(SIGTERM), 0);
+}
+
+TEST(Program, KeepsServingUntilItIsSignalled) {
+    Program program({"--port", "0", "--accounts", DEMO_ACCOUNTS_FILE});
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPort(program, port));
+    // Without a signal there is no exit status to get, and the server still answers afterwards.
+    EXPECT_FALSE(program.Finish(0, std::chrono::milliseconds(200)).has_value());
+    RawClient client;
+    ASSERT_TRUE(client.Connect(static_cast<uint16_t>(port)));
+    EXPECT_FALSE(Md5Login(client, 100001, "demo").error);
+    EXPECT_EQ(program.Finish(SIGTERM), 0);
+    // The status can be collected only once.
+    EXPECT_FALSE(program.Finish(0).has_value());
+}
+
+TEST(Program, DeathBySignalIsNotAnOrderlyExit) {
+    Program program({"--port", "0", "--accounts", DEMO_ACCOUNTS_FILE});
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPort(program, port));
+    EXPECT_EQ(program.Finish(SIGKILL), 128 + SIGKILL);
 }
 
 TEST(Program, RefusesBadArgumentsAndBadAccountFiles) {
@@ -129,7 +190,8 @@
     };
     for (const Case& c : cases) {
         Program program(c.arguments);
-        // No signal is sent, so the program has to end by itself.
+        // No signal is sent, so the program has to end by itself within the guard time. One that
+        // starts serving instead gives no status and fails here.
         EXPECT_EQ(program.Finish(0), c.status) << c.arguments[0];
     }
 }
